The special-day check accepts a list in which one date stands in two rows with different modes. Such a list contradicts itself, because the same day is entered as both kinds, yet `CheckSpecialDays` returns code 0 and the user gets no message. Please make the check report this as a finding of its own, code 104, on the lower of the two rows, with a Japanese message that gives the row number like the existing ones. The last faulty row should still be the one reported. A date repeated with the same mode should stay accepted, and codes 101 to 103 should keep their meaning and text.

`CheckSpecialDays` looks at each row of the list by itself. It takes the first four characters of `TOKU_DATE`, notes whether they are "____", and then tests three things: a date without a mode gives 101, a mode without a date gives 102, and a date that `ClassifyDate` does not call valid gives 103. No condition compares one row with another, so a contradiction between two rows that are each well formed cannot be found.

That contradiction is easy to enter. `TOKU_MODE` holds 1 or 2 for the two kinds of special day, and 0 for an empty entry. If row 3 holds "0101" with mode 1 and row 7 holds "0101" with mode 2, both rows pass all three conditions, and the function returns the default finding, code 0 and row 0. The record then claims that the first of January follows both kinds at once. Whatever reads the record later probably has to choose one of them silently, which the person filling in the list should not have to discover afterwards.

With the new condition the same list gives code 104 and row 7. I report the lower row because the check runs downwards, and at row 7 the earlier entry is already known. `SpecialDayCheckText` then turns the finding into a message that says the same date has different modes, followed by "No:[ 7 ]" in the form the other three messages use. The special-day page already passes its finding to that function and shows the result in an error box, so the new case reaches the user through the existing path.

I considered refusing every repeated date, whatever the modes. Two rows with "0101" and mode 1 are redundant, but they do not disagree about anything, and such lists are accepted today. Refusing them would block lists that work, for no gain in meaning. I therefore limit the finding to rows whose modes differ, and a list with "0101" in mode 1 on both row 3 and row 7 keeps returning code 0.

The next choice is how 104 ranks against the other findings. The present rule is that a later finding replaces an earlier one, so the last faulty row wins. I keep that rule and put the new condition in the same loop instead of running a second pass after it. One consequence is visible to a caller: if row 2 has a date without a mode and rows 3 and 7 clash, the result is now 104 on row 7, where it used to be 101 on row 2. That follows from the rule, and once row 7 is corrected the check names row 2 again.

Within one row there is no ranking to decide. The clash is only tested when the row's date is valid and its mode is not 0. A valid date excludes 102 and 103, and a mode other than 0 excludes 101. So 104 can never hide another finding of the same row, and the remark that a bad date outranks a missing mode stays correct as it is.

The comparison with the rows above sits in a helper, `ModeClashesAbove`, which goes through the indexes below the current one. It skips a row whose mode is 0, because that row has no mode to disagree with and is reported as 101 in its own right. The current row is compared with each row above, not just with the first one that has the same date. For modes 1, 1, 2 on the same date the third row is the one reported, and if a fourth row repeats mode 1, that fourth row clashes with the third and becomes the result.

A table indexed by date that remembers the mode would avoid the nested loop. The list has 60 entries, so the comparisons number at most 1770, each of them a few integer tests and a four-character comparison. A table would need a conversion from text to index and a rule for dates seen with more than one mode, which costs more in reading than it saves in running time.

What counts as the date needs one definition. The check and `SpecialDaysDiffer` both cut `TOKU_DATE` to four characters, and the clash test must do the same, or "0101" and "0101" followed by stray characters would be treated as different days. I put the cut into `DateOf` and use it in all three places. It returns a `std::string_view` into the record, which is safe because the record outlives each use and nothing modifies it meanwhile. The comparison in `SpecialDaysDiffer` gives the same answer as before.

The finding codes are bare numbers today, once where they are set and once in the `switch` that picks the text. With a fourth code to keep in step between the two functions, I give all four names in the file's unnamed namespace. The values 101, 102 and 103 and their message texts do not change. `DayFinding` also stays as it is, so the message names only the lower row; showing both row numbers would require another member in a type that the page shares.

One thing still has to be checked outside this code. The comment at the declaration of `CheckSpecialDays` describes codes 101 to 103 only, so it should mention 104 when that header is next touched. A stored list that already contains a clash will now get a finding when the page checks it, which is the intended effect, since that list is ambiguous already.

A test should pin down the pair "0101" with modes 1 and 2 giving 104 on the lower row, and the same pair with equal modes giving code 0. It should also cover a clash where one date has extra characters after the fourth, a row with mode 0 that shares its date with a complete row and gives 101 instead of 104, and two rows with "0431" in different modes, which must still give 103. A last case should place a 103 below a clash and confirm that the 103 is reported. The text for 104 deserves a check of its own, including the row number.

@@ -4,7 +4,9 @@
  * valid or invalid. Weekday ticks become one pattern number per day, and time check codes carry
  * the kind in the units and the pattern in the hundreds, which ScheduleCheckText turns back into a
  * message. The compare functions look only at the first four characters of each time, output and
- * date, so anything stored beyond them never makes a record count as changed.
+ * date, so anything stored beyond them never makes a record count as changed. The special-day check
+ * cuts its dates the same way, and besides each row by itself it looks for a date that two rows give
+ * different modes.
  */
 #include "editor/ScheduleRules.h"
 
@@ -54,6 +56,29 @@
 
 const char* const kPatternNames[] = {"曜日パターン１", "曜日パターン２", "曜日パターン３", "特定パターン１",
                                      "特定パターン２"};
+
+// The special-day finding codes: CheckSpecialDays sets them, SpecialDayCheckText words them.
+constexpr int kDayNoMode = 101;
+constexpr int kDayNoDate = 102;
+constexpr int kDayBadDate = 103;
+constexpr int kDayTwoModes = 104;
+
+// The part of a special day's date that counts, its first four characters, as a view into `day`.
+std::string_view DateOf(const TOKUTEIBI_REC::Day& day) {
+    return std::string_view(day.TOKU_DATE).substr(0, 4);
+}
+
+// Whether a row above index `n` gives the date of row `n` another mode. A row above without a mode
+// has none to disagree with and is passed over; the same date with the same mode is no clash.
+bool ModeClashesAbove(const TOKUTEIBI_REC& rec, std::size_t n) {
+    const auto& day = rec.DAY[n];
+    for (std::size_t above = 0; above < n; ++above) {
+        const auto& other = rec.DAY[above];
+        if (other.TOKU_MODE != 0 && other.TOKU_MODE != day.TOKU_MODE && DateOf(other) == DateOf(day))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,37 +228,43 @@
     DayFinding finding;
     for (std::size_t n = 0; n < rec.DAY.size(); ++n) {
         const auto& day = rec.DAY[n];
-        const std::string date = day.TOKU_DATE.substr(0, 4);
+        const std::string_view date = DateOf(day);
         const bool empty = date == "____";
+        const bool valid = ClassifyDate(date) == Masked::Valid;
         const int row = static_cast<int>(n + 1);
         // Every row is checked and a later finding replaces an earlier one, so the last faulty row
         // is reported; within a row a bad date (103) outranks a missing mode (101).
         if (!empty && day.TOKU_MODE == 0)
-            finding = {101, row};
+            finding = {kDayNoMode, row};
         if (day.TOKU_MODE != 0 && empty)
-            finding = {102, row};
-        if (!empty && ClassifyDate(date) != Masked::Valid)
-            finding = {103, row};
+            finding = {kDayNoDate, row};
+        if (!empty && !valid)
+            finding = {kDayBadDate, row};
+        // Only a row that is good by itself can clash, so 104 never hides another finding of its row.
+        // The lower row is named: "0101" with mode 1 in row 3 and mode 2 in row 7 gives 104, row 7.
+        if (valid && day.TOKU_MODE != 0 && ModeClashesAbove(rec, n))
+            finding = {kDayTwoModes, row};
     }
     return finding;
 }
 
 bool SpecialDaysDiffer(const TOKUTEIBI_REC& a, const TOKUTEIBI_REC& b) {
     for (std::size_t n = 0; n < a.DAY.size(); ++n)
-        if (a.DAY[n].TOKU_MODE != b.DAY[n].TOKU_MODE ||
-            a.DAY[n].TOKU_DATE.substr(0, 4) != b.DAY[n].TOKU_DATE.substr(0, 4))
+        if (a.DAY[n].TOKU_MODE != b.DAY[n].TOKU_MODE || DateOf(a.DAY[n]) != DateOf(b.DAY[n]))
             return true;
     return false;
 }
 
 std::string SpecialDayCheckText(const DayFinding& finding) {
     switch (finding.code) {
-        case 101:
+        case kDayNoMode:
             return text::StrPrintf("モードが入力されていません。No:[ %d ]", finding.row);
-        case 102:
+        case kDayNoDate:
             return text::StrPrintf("日付が入力されていません。No:[ %d ]", finding.row);
-        case 103:
+        case kDayBadDate:
             return text::StrPrintf("不正な日付入力があります。No:[ %d ]", finding.row);
+        case kDayTwoModes:
+            return text::StrPrintf("同じ日付に異なるモードが入力されています。No:[ %d ]", finding.row);
         default:
             return {};
     }
